Reading the board's text files does more work than their size calls for. ReadBoardFile passes a file through a small fixed buffer in many read calls and grows the result as it goes, and the settings parser copies the same text several times before a value is stored. A large file should take few read calls and no intermediate copy, and parsed settings should not be duplicated. File contents, the size limit, error messages, damage reports and parsed values must stay as they are. Only what the output string holds after a failed read may differ.

ReadBoardFile reads into an 8192-byte stack buffer and appends each piece to out. The cost is one system call per 8192 bytes, one extra copy of every byte, and repeated reallocation as the string grows from empty. For a settings file of a few lines that hardly matters. The event log is read through the same function with a limit of 64 MB, though, and other board files may take up to the default 16 MB, so the loop is the part whose cost grows with the data.

The cause is that the function never asks how large the file is. The descriptor is already open at that point, so one fstat answers the question, and the string can be given its full size before the first read. Then read can write straight into the string, which removes both the bounce through buf and the growth.

I allocate one byte more than the reported size. If the file keeps its size, one read normally fetches everything, and the next read asks for the remaining byte and gets 0, which marks the end. Without that spare byte the string would be exactly full after the first read, and I would have to enlarge it only to discover that nothing follows.

Take a file of 1,000,000 bytes, assuming each read returns all it is asked for. Today that needs 123 reads that return data, 122 full ones and a tail, plus a last one that returns 0, so 124 calls. With the string sized to 1,000,001 bytes, the first call returns 1,000,000 and the second returns 0. That is two reads and one fstat, and no byte passes through a second buffer. The price is that assign fills the string with zeros once, which is far cheaper than the calls it replaces.

The reported size is only a hint, because another program may append to the file while it is being read. If the spare byte turns out to hold data, got reaches out->size() and the string is extended by 8192 bytes, the step used today, until read returns 0. A file that shrinks simply ends early. If fstat fails or reports 0, the string starts at one byte and the same extension takes over. In all cases out is cut back to got at the end, so no zero bytes are left behind it.

The limit needs care, since a sparse file can claim an enormous size. I therefore bound the room by maxBytes before adding the spare byte, so the first allocation is never more than maxBytes + 1. The test that sets EFBIG stays the same comparison, with got in place of out->size(). A file of exactly maxBytes is still accepted, because the read into the spare byte returns 0, and one more byte still gives EFBIG and the same message.

One thing does change on failure. With a 20,000,000-byte file and a limit of 16,777,216, today's loop has appended 2048 full pieces before the next one trips the limit, so out is left holding 16 MB of a file that was refused. With the larger read, the first call can already return 16,777,217 bytes, got stays 0 and out ends up empty. The function returns false in both cases, and callers should not use the string then. The registry code and the volume code are worth a quick check on that point.

The settings parser has the same weakness on a smaller scale. For each line, text.substr makes a string, Trim makes another, and the value goes through line.substr(sp) and Trim again. For the line "timing datasheet" that means copies of 16, 16, 6, 10 and 9 characters to arrive at a key of 6 and a value of 9. The assignment into out.values then copies both once more.

Trim only ever chooses a range of its input, so it can take and return a std::string_view. The line then becomes a view into text, which the caller holds for the whole call, and the first characters copied are the 6 of the key and the 9 of the value. Those two have to be real strings because ValidSetting takes const std::string&. Everything kept in ParsedSettings owns its characters, so no view outlives text. Once a line is accepted, key and value are not needed any more and can be moved into the map. insert_or_assign keeps the present rule that a later line for the same key wins.

The damaged-line list needs a small adjustment. A pair of strings cannot be built from {key, line} once line is a view, because the string constructor that takes a view is explicit. emplace_back performs that conversion directly and still stores the line with its full length. A NUL byte is carried along, since the view knows its length just as the string did.

After parsing, two of the three users of the result copy the whole map: RefreshSettingsLocked into g_settings, and the writer in SetSetting into all. In each case parsed is a local object whose values have served their purpose, so a move hands the map over without allocating a node. In the writer, parsed.damagedLines must survive the move, and it does, because only the values member is moved from. I did consider having GetSetting skip its check of the file's identity, but that check is how a change made by another program is noticed, so it stays.

Tests should pin down the read boundaries: an empty file, a file of 8192 bytes, one of exactly maxBytes, and one a single byte larger, which must fail with the size message. For settings, a file with CRLF line ends, tabs between key and value, a repeated key, a key without a value and a damaged line holding a NUL byte should give the same values and reports as today. Setting the damaged key's neighbours must still be refused, and mending the damaged key itself must still work. I would not assert a time, since the gain follows from the number of calls and copies.

@@ -54,11 +54,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Trim(const std::string& s)
+// s without the white space at its ends: a view into the same text, valid
+// as long as that text is.
+std::string_view Trim(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
-        return "";
+    if (b == std::string_view::npos)
+        return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
@@ -94,14 +96,15 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
+        // A view into text: only the key and the value are copied out.
+        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
         size_t sp = line.find_first_of(" \t");
-        std::string key = line.substr(0, sp);
-        std::string value = sp == std::string::npos ? "" : Trim(line.substr(sp));
+        std::string key(line.substr(0, sp));
+        std::string value(sp == std::string_view::npos ? std::string_view() : Trim(line.substr(sp)));
         std::string why;
         bool valid = ValidSetting(key, value, &why);
         // A NUL would cut the line wherever it is passed on as C text.
@@ -112,13 +115,13 @@
         if (!valid) {
             std::string where = "settings line " + std::to_string(lineNo) + ": " + why;
             out.damage.push_back(where);
-            out.damagedLines.push_back({key, line});
+            out.damagedLines.emplace_back(key, line);
             if (FindSetting(key))
                 out.damagedKeys[key] = where;
             out.values.erase(key);
             continue;
         }
-        out.values[key] = value;
+        out.values.insert_or_assign(std::move(key), std::move(value));
     }
     return out;
 }
@@ -140,7 +143,7 @@
         WarnOnce(why + "; the board uses the default settings");
     for (const std::string& d : parsed.damage)
         WarnOnce(dir + "/" + d + "; the board uses the default there");
-    g_settings = parsed.values;
+    g_settings = std::move(parsed.values);
     if (g_cacheValid)
         g_settingsGeneration.fetch_add(1);
     g_cacheDir = dir;
@@ -358,21 +361,33 @@
             *why = errno == ENOENT ? "" : reason;
         return false;
     }
-    out->clear();
+    // Read straight into *out, with room for the file as large as it is now
+    // and one byte more: a file that keeps its size is read by one call and
+    // its end found by the next. maxBytes bounds the room, whatever size the
+    // file claims.
+    struct stat st;
+    size_t room = 0;
+    if (fstat(fd, &st) == 0 && st.st_size > 0)
+        room = uint64_t(st.st_size) < maxBytes ? size_t(st.st_size) : maxBytes;
+    out->assign(room + 1, '\0');
+    size_t got = 0;  // bytes of *out read so far, never more than maxBytes
     int err = 0;
-    char buf[8192];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        // Larger than it said (another program appends to it): go on in steps.
+        if (got == out->size())
+            out->resize(got + 8192);
+        const ssize_t n = read(fd, out->data() + got, out->size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             err = errno;
-        else if (size_t(n) > maxBytes - out->size())
+        else if (size_t(n) > maxBytes - got)
             err = EFBIG;
         if (n <= 0 || err != 0)
             break;
-        out->append(buf, size_t(n));
-    }
+        got += size_t(n);
+    }
+    out->resize(got);
     close(fd);
     if (err != 0 && why)
         *why = err == EFBIG ? Dir() + "/" + name + " is larger than " + std::to_string(maxBytes) + " bytes"
@@ -414,7 +429,7 @@
     // (its other damaged lines stay as they stand).
     if (!parsed.damage.empty() && !parsed.damagedKeys.count(key))
         return FailWith(why, dir + "/" + parsed.damage.front() + "; mend that line or run \"boardsim init\"");
-    std::map<std::string, std::string> all = parsed.values;
+    std::map<std::string, std::string> all = std::move(parsed.values);
     all[key] = value;
     std::string out;
     for (const auto& [k, v] : all)
